The data folder tests check only the first start, on an empty disk. They do not show that a later start gets the same folder with the player's files intact, or that folders passed over in the choice are left unmade. No case gives the option with both variables unset, or XDG_DATA_HOME without HOME. A file in the way is tried only at the option's own path, not above it or at either variable's folder. A relative XDG_DATA_HOME with no HOME is also untested. Please cover these cases, because mistakes here misplace or lose saves.

The parameterised choice test calls dataDirectory once, compares the result with the expected path, checks that it is a directory and checks the name of the store file. That describes the first start on a clean machine. Most starts are not like that: the folder exists and holds the player's store. The header says the folder is created when missing, so a second call should return the same path and disturb nothing, but the present lines do not pin that down.

The simplest place for this check is the existing test body, because then it holds for each route and not just one. After the existing checks I write a few bytes to storeFile(dir), call dataDirectory with the same option, expect the same path, and read the bytes back. The content need not be a valid store, since choosing a folder has no reason to open one.

The second gap is about what else appears on disk. With the option, XDG_DATA_HOME and HOME all given, the result must be "chosen", and that is checked. However, a version that also made "xdg/lanternfay" on the way would pass today. TempDir starts as a fresh folder, so I can require that its top level holds just the first component of the expected path. For XdgDataHome that component is "xdg", and for HomeFallback it is "home".

Two combinations are missing from the choice cases near the front of the list. OptionWins sets both variables, so it cannot reveal code that reads HOME before looking at the option and throws when HOME is unset. XdgDataHome sets HOME as well, so it has the same blind spot. I add one case with the option and neither variable, and one with XDG_DATA_HOME alone. The header's order of option, then XDG_DATA_HOME, then home gives "chosen" and "xdg/lanternfay" for them.

On the failure side, the present test writes a file called "blocker" and passes that same path as the option. It then checks that a StoreError is thrown, that its message contains the blocker's path, and that the file still reads "keep me". Those are the right checks, but they cover one route. A player who sets no option gets a folder from the environment, and there the file lies above the folder to be made, so creating the parents fails instead of the last step.

I therefore turn that test into a parameterised one and keep its checks as they are. The option case stays. Beside it come an option of "blocker/chosen", XDG_DATA_HOME pointing at the blocker, and HOME pointing at it. Copying the try block three times would also work, but the file already has a pattern for cases that differ only in their inputs, and one body keeps the checks from drifting apart.

As an example, take HOME set to the blocker with no option and no XDG_DATA_HOME. Under the present lines nothing tries this. Under the new ones dataDirectory has to aim for "blocker/.local/share/lanternfay", which cannot be made because "blocker" is a file. The header promises a StoreError when no folder can be made, and StoreError's own description says that the message names the file. The full target path begins with the blocker's path, so the existing search for blocker.string() should succeed without change. I infer that the message carries the full target, which is worth confirming when the tests run.

For the option cases I set both variables to usable places in the temp folder. The present test leaves the environment as it finds it, so its outcome could depend on the machine. With both set, the new body can also check that a refused option does not lead to a folder somewhere else: after the throw, the top level must hold the blocker and nothing more. For the XDG_DATA_HOME case I leave HOME unset. The header does not say outright whether a blocked XDG folder might give way to the home one, and I do not want a test to settle that question by accident.

One more failure follows from behaviour that is already pinned. RelativeXdgIgnored shows that a relative XDG_DATA_HOME is passed over when HOME is there, and NoEnvironmentAndNoOption shows that having neither variable throws StoreError. Together they mean that "relative/path" with no HOME must throw too. A version that fell back to the relative value as a last resort would pass both of the present tests and scatter saves over whatever directory the game was started from.

The lambda that turns a case's value into an environment value lives inside the choice test. The blocked cases need the same conversion, so I move it to a free function that takes the TempDir. The leading '!' keeps its meaning: "!relative/path" becomes "relative/path", a lone "!" becomes a set but empty variable, and nullopt leaves the variable unset. The comment that explains the marker moves with it. The check for a single top-level entry is a second small function, since both parameterised tests use it.

That check needs care in one respect. A loop over directory_iterator alone would pass on an empty folder, so the function first requires that the named entry exists and then compares each entry with it. For the choice test the name comes from the first element of the expected path. For "home/.local/share/lanternfay" that is "home", which is right because the whole chain hangs below it.

The new cases need no extra header, and the instantiation names its cases with the same kind of lambda that the choice suite uses. The blocked test moves to a suite of its own, because TEST_P needs a parameterised fixture class and the plain TEST cases in DataDirectoryFailure have none. Anyone who filters on the old full name of that test has to adjust the filter. Each blocked case also gets its own temp folder name, built from the case name, so that cases running in parallel do not share a folder.

@@ -41,6 +41,23 @@
   std::optional<std::string> old_;
 };
 
+// The value to give a variable for a case's `rel`, a path relative to the temp folder. After a
+// leading '!' the rest is passed on as it stands: "!relative/path" gives a relative path, and "!"
+// alone gives a variable that is set but empty, which is not the same as nullopt, an unset one.
+std::optional<std::string> variableValue(const test::TempDir& tmp, const std::optional<std::string>& rel) {
+  if (!rel) return std::nullopt;
+  if (!rel->empty() && (*rel)[0] == '!') return rel->substr(1);
+  return (tmp.path() / *rel).string();
+}
+
+// Checks that the top level of the temp folder holds `name` and nothing else.
+void expectOnlyEntry(const test::TempDir& tmp, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(tmp / name));
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    EXPECT_EQ(entry.path(), tmp / name);
+  }
+}
+
 struct DirCase {
   const char* name;
   bool withOption;
@@ -53,16 +70,8 @@
 
 TEST_P(DataDirectoryChoice, PicksAndCreatesTheFolder) {
   test::TempDir tmp(std::string("dir-") + GetParam().name);
-  auto under = [&](const std::optional<std::string>& rel) -> std::optional<std::string> {
-    if (!rel) return std::nullopt;
-    // The marker is cut off and the rest is passed on as it stands: "!relative/path" gives a
-    // relative path, and "!" alone gives a variable that is set but empty, which is not the same
-    // as nullopt, an unset one.
-    if (!rel->empty() && (*rel)[0] == '!') return rel->substr(1);
-    return (tmp.path() / *rel).string();
-  };
-  EnvSetting xdg("XDG_DATA_HOME", under(GetParam().xdg));
-  EnvSetting home("HOME", under(GetParam().home));
+  EnvSetting xdg("XDG_DATA_HOME", variableValue(tmp, GetParam().xdg));
+  EnvSetting home("HOME", variableValue(tmp, GetParam().home));
   std::optional<std::filesystem::path> option;
   if (GetParam().withOption) option = tmp / "chosen";
 
@@ -72,12 +81,21 @@
   // dataDirectory has to create the whole chain of parents.
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(storeFile(dir), dir / "prefs.sqlite3");
+  // The folders of the choices passed over are not made.
+  const std::filesystem::path expected(GetParam().expected);
+  expectOnlyEntry(tmp, expected.begin()->string());
+  // On the next start the folder is there already, and the player's files in it stay as they are.
+  test::writeBytes(storeFile(dir), "keep me");
+  EXPECT_EQ(dataDirectory(option), dir);
+  EXPECT_EQ(test::readBytes(storeFile(dir)), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, DataDirectoryChoice,
     ::testing::Values(DirCase{"OptionWins", true, "xdg", "home", "chosen"},
+                      DirCase{"OptionNeedsNoEnvironment", true, std::nullopt, std::nullopt, "chosen"},
                       DirCase{"XdgDataHome", false, "xdg", "home", "xdg/lanternfay"},
+                      DirCase{"XdgNeedsNoHome", false, "xdg", std::nullopt, "xdg/lanternfay"},
                       DirCase{"RelativeXdgIgnored", false, "!relative/path", "home", "home/.local/share/lanternfay"},
                       DirCase{"EmptyXdgIgnored", false, "!", "home", "home/.local/share/lanternfay"},
                       DirCase{"HomeFallback", false, std::nullopt, "home", "home/.local/share/lanternfay"}),
@@ -89,19 +107,50 @@
   EXPECT_THROW(dataDirectory(std::nullopt), StoreError);
 }
 
-TEST(DataDirectoryFailure, FileInTheWayIsNamedAndKept) {
-  test::TempDir tmp("dir-file");
+TEST(DataDirectoryFailure, RelativeXdgAndNoHome) {
+  EnvSetting xdg("XDG_DATA_HOME", "relative/path");
+  EnvSetting home("HOME", std::nullopt);
+  EXPECT_THROW(dataDirectory(std::nullopt), StoreError);
+}
+
+// A choice whose folder cannot be made because the file "blocker" is in the way. Every path is
+// relative to the temp folder.
+struct BlockedCase {
+  const char* name;
+  std::optional<std::string> option;
+  std::optional<std::string> xdg;
+  std::optional<std::string> home;
+};
+
+class DataDirectoryBlocked : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(DataDirectoryBlocked, FileInTheWayIsNamedAndKept) {
+  test::TempDir tmp(std::string("dir-blocked-") + GetParam().name);
+  EnvSetting xdg("XDG_DATA_HOME", variableValue(tmp, GetParam().xdg));
+  EnvSetting home("HOME", variableValue(tmp, GetParam().home));
+  std::optional<std::filesystem::path> option;
+  if (GetParam().option) option = tmp / *GetParam().option;
   auto blocker = tmp / "blocker";
   test::writeBytes(blocker, "keep me");
   try {
-    dataDirectory(blocker);
+    dataDirectory(option);
     ADD_FAILURE() << "a file was taken for a folder";
   } catch (const StoreError& error) {
     EXPECT_NE(std::string(error.what()).find(blocker.string()), std::string::npos) << error.what();
   }
   // Read back to show that the refusal neither replaced nor emptied the file.
   EXPECT_EQ(test::readBytes(blocker), "keep me");
+  // No other folder was made in its place.
+  expectOnlyEntry(tmp, "blocker");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DataDirectoryBlocked,
+    ::testing::Values(BlockedCase{"OptionIsAFile", "blocker", "xdg", "home"},
+                      BlockedCase{"FileAboveOption", "blocker/chosen", "xdg", "home"},
+                      BlockedCase{"XdgIsAFile", std::nullopt, "blocker", std::nullopt},
+                      BlockedCase{"HomeIsAFile", std::nullopt, std::nullopt, "blocker"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace lf
